A number copied from a spreadsheet cell or a web page often carries a line break, tab or space around it, or a typographic minus sign (U+2212) in front. Integer and decimal boxes take these characters as part of the number, so a good value does not go in. Pasting such a number should insert the plain number. Clipboard text that is only blanks should still count as no number.

pastedText hands on what the clipboard holds. After the md->hasText() test it takes cb->text() as it stands, and the one conversion that follows is for a vReal box, where "," and "." become the box's separator. Whitespace around the number and the typographic minus U+2212 therefore stay in the text that a paste is judged by. The header describes CheckClipboard as an integer or decimal check for those kinds, so I infer that one stray line break is enough to have the whole paste refused. That is a poor result, because a spreadsheet commonly ends a copied cell with a line break.

I want the cleaning in pastedText because the header describes it as the clipboard's text as a paste into this box inserts it. If the check and the insertion both take their text from there, which still has to be confirmed in pasteChecked, they cannot disagree about what goes in. The alternative is to make parseInteger and parseReal more lenient, but both are public static functions, and the product code picker and the time edit use parseInteger on text that is not a paste. They would then accept blanks that they probably refuse today, and the blanks would still end up in the box.

In a vReal box whose separator is ".", the clipboard text "12,5" followed by a line break now becomes "12.5" with the line break still attached. With the cleaning it becomes "12.5". In a vInteger box, U+2212 followed by "3" and a tab now passes through untouched, and with the cleaning it becomes "-3". Whether the box then takes the minus is still a matter for EnableMinus, because the character is now the ordinary hyphen that the typing rules know.

The case that needs care is a clipboard that holds only whitespace. Trimming it would give an empty string, and pasting an empty string over a selection amounts to deleting the selection. If the text that remains happens to be a number, the check would probably let that through. So the helper returns blank text unchanged, and it is judged exactly as before. Whitespace inside the text also stays, so two cells separated by a tab do not merge into one number. Only a minus in first place is converted, since a minus anywhere else does not belong to a number. QString::trimmed also removes the no-break space, which web pages often put next to figures.

The cleaning applies to vInteger and vReal only, so vAlpha and vAll boxes get the clipboard text as they do today. OnPaste is documented as coming before the check, and its handlers should go on receiving the raw text, which a test can confirm. Tests should also pin down a trailing line break in both number kinds, U+2212 with EnableMinus on and off, an inner tab that is still refused, and a blank clipboard over a selection that leaves the text alone.

@@ -53,6 +53,23 @@
 {
     return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A copied number without what its source put around it: a spreadsheet ends a cell with a line
+// break, and a web page may set a no-break space beside the figure or write the typographic minus.
+// "\u22123\t" gives "-3". Whitespace between characters stays, so two cells never merge into one
+// number.
+QString bareNumber(const QString& raw)
+{
+    constexpr char16_t kTypographicMinus = 0x2212;
+    QString t = raw.trimmed();
+    // Blank text is returned as it came and so remains no number. As an empty text it could pass
+    // the paste check and would then delete the selection.
+    if (t.isEmpty())
+        return raw;
+    if (t.at(0).unicode() == kTypographicMinus)
+        t[0] = QLatin1Char('-');
+    return t;
 }
 
 // |x| as 15 significant decimal digits and the power of ten of the first one.
@@ -259,6 +276,9 @@
     if (!md || !md->hasText())
         return {};
     QString t = cb->text();
+    // The other kinds take the clipboard's text as it is.
+    if (eingArt_ == vInteger || eingArt_ == vReal)
+        t = bareNumber(t);
     // A number copied from anywhere may use either decimal separator.
     if (eingArt_ == vReal) {
         const QChar sep = separator();
